On DOS, `disk_free` asks for free space through function 36h, which counts clusters in 16 bits. A FAT32 drive with several gigabytes free can therefore be reported with far less room than it has, so an installer may judge a roomy drive too small. Where DOS offers the FAT32 free space count, `disk_free` should report that count, still saturated to 32 bits. Where DOS does not offer it or the request fails, the result should be what it is today, including 0 for a drive that does not exist. Drive numbering must stay the same.

Today `disk_free` makes one request, function 36h, and multiplies three 16-bit register values: sectors per cluster from AX, bytes per sector from CX and free clusters from BX. The masks with 0xFFFF are right for that service, but they also show its limit, because BX cannot describe more than 65,535 free clusters. FAT32 volumes can have many more. The saturation to 0xFFFFFFFF at the end is sound, yet with common cluster sizes the inputs never get near it.

A drive with 64 sectors per cluster, 512 bytes per sector and 100,000 free clusters shows the effect. It really has 3,276,800,000 bytes free. Function 36h can put at most 65,535 in BX, so with those sector values the present lines return at most 2,147,450,880. With the 32-bit count, the same drive gives 3,276,800,000. With 200,000 free clusters the product is 6,553,600,000, which does not fit in 32 bits, so the result is 4,294,967,295, as the saturation rule in `platform.h` promises.

The arithmetic alone cannot fix this, since the missing clusters are already lost when int 21h returns. DOS versions with FAT32 support have function 7303h, which takes a root path in DS:DX and fills a structure at ES:DI with 32-bit counts. I ask it first and keep function 36h as the fallback. The other order would need a rule for when a 36h answer looks capped, and DOS may adjust the cluster size to make its numbers fit, so such a rule would be guesswork. I also prefer this to a DOS version check, because a version number says less than the answer to the call itself.

The carry flag is not enough to tell whether 7303h worked. A DOS that does not know the function can return with AL zero and the carry flag as it was, which `int21` may well read as success. So I zero the structure before the call and also require a nonzero `bytes_per_sector` afterwards. A real drive cannot have zero bytes per sector, and an untouched structure still holds zero there. The `version` field also has to be 0 on entry, which the same initialisation gives. Since the layout belongs to DOS, I assert its size of 44 bytes at compile time.

The drive argument needs a translation, because 7303h takes a path such as `C:\` and not a number. For `disk_free`, 1 is A: and 0 is the current drive, while `current_drive` returns 0 for A:. So the letter is 'A' plus `current_drive()` when the argument is 0, and 'A' plus `drive - 1` otherwise. The POSIX version of `disk_free` picks its drive in the same way. Both the path and the structure are on the stack, so I pass each through `dos_far`, which gives an offset and sets the matching segment register.

Both requests end in the same multiplication, so I move it into one helper that takes 32-bit values. Sectors per cluster times bytes per sector still fits in 32 bits for any real cluster, and the widening happens before the cluster count is multiplied in, as it does now. The comment's present example gives 4,096,000, which does fit in 32 bits and so illustrates nothing. I replace it with the 200,000-cluster case.

For a drive that does not exist, 7303h should fail, the code goes on to function 36h, and the check for 0xFFFF in AX still returns 0. The cost is a second request when the first one fails, so a drive that is not ready is probably tried twice. I accept that, because some drives may answer only the older call. On smaller drives the two services should normally agree, though the FAT32 count may be more exact where function 36h adjusts its numbers.

Callers need no change, since the destination code simply returns `disk_free(drive)` and the type is still `u32`. The existing check that drive 3 has more than 0 bytes free should hold through either path. A test on DOS should pin down a FAT32 volume with more than 2 GiB free, a volume beyond 4 GiB that saturates, and a DOS without 7303h that gives the 36h result. It should also check that drive 0 agrees with the current drive's own number, and that a missing drive gives 0.

@@ -3,6 +3,24 @@
 #include "platform/dos/file_calls.h"
 #include "platform/dos_date.h"
 #include "platform/platform.h"
+
+namespace {
+
+// What function 7303h, which came with FAT32, fills for a drive: 32-bit counts, where function
+// 36h has only 16 bits for each.
+struct DosExtendedFree {
+    u16 size;
+    u16 version; // 0 on the call
+    u32 sectors_per_cluster;
+    u32 bytes_per_sector;
+    u32 free_clusters;
+    u32 total_clusters;
+    u32 physical[4]; // counts without regard to compression, not used here
+    u8 reserved[8];
+};
+static_assert(sizeof(DosExtendedFree) == 44, "DOS fixes this layout");
+
+} // namespace
 
 // Queries and changes what DOS holds on paths, drives and open files. A path is first normalised
 // into a local DosPath, and one that does not fit fails before any DOS call. Drive numbers do not
@@ -34,19 +52,45 @@
     return dos_path_call(regs, path);
 }
 
+namespace {
+
+// Sectors times bytes per sector fits 32 bits, but times free clusters may not: 64 x 512 x
+// 200,000 gives 6,553,600,000.
+u32 saturated_bytes(u32 sectors_per_cluster, u32 bytes_per_sector, u32 clusters) {
+    unsigned long long bytes =
+        (unsigned long long)(sectors_per_cluster * bytes_per_sector) * clusters;
+    return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : u32(bytes);
+}
+
+// Free bytes by the FAT32 call, drives numbered as for disk_free. False when the call fails or
+// DOS does not know it; an older DOS may leave the carry clear then, but fills nothing.
+bool disk_free_extended(u8 drive, u32* bytes) {
+    char root[] = "A:\\";
+    root[0] = char('A' + (drive == 0 ? current_drive() : drive - 1));
+    DosExtendedFree space{};
+    DosRegs regs = dos_regs(0x7303);
+    regs.ecx = sizeof space;
+    regs.edx = dos_far(root, &regs.ds);
+    regs.edi = dos_far(&space, &regs.es);
+    if (!int21(regs) || space.bytes_per_sector == 0) return false;
+    *bytes = saturated_bytes(space.sectors_per_cluster, space.bytes_per_sector,
+                             space.free_clusters);
+    return true;
+}
+
+} // namespace
+
 // Drive 0 is the current one, 1 is A:.
 u32 disk_free(u8 drive) {
+    u32 bytes = 0;
+    if (disk_free_extended(drive, &bytes)) return bytes;
     DosRegs regs = dos_regs(0x3600);
     regs.edx = drive;
     int21(regs);
     u32 sectors_per_cluster = regs.eax & 0xFFFF;
     // AX reports an invalid drive this way, so the carry result above is ignored.
     if (sectors_per_cluster == 0xFFFF) return 0;
-    // Sectors times bytes per sector fits 32 bits, but times free clusters may not: 8 x 512 x
-    // 1,000 gives 4,096,000.
-    unsigned long long bytes =
-        (unsigned long long)(sectors_per_cluster * (regs.ecx & 0xFFFF)) * (regs.ebx & 0xFFFF);
-    return bytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : u32(bytes);
+    return saturated_bytes(sectors_per_cluster, regs.ecx & 0xFFFF, regs.ebx & 0xFFFF);
 }
 
 // DOS keeps whatever bits it is given, and a directory listing would then show a date that
